The bookkeeping for running animations in Layer repeats itself. The same search by key, with the same special case for an empty key, is written out in both animationForKey and removeAnimation, and addAnimation checks for the empty key once more. The destructor repeats the loop of removeAllAnimations, and hasEndingAnimations needs two fields to tell whether an end is still to come. modelValues also fills its result through nine separate assignments. Please simplify this so that each rule is stated once and is harder to break later. Callers must see no change in behaviour.

Layer keeps a list of records, one per animation, and several functions work on that list. animationForKey and removeAnimation both start with a test for an empty key and then run the same std::find_if with the same lambda. If the matching rule ever changes, both copies have to change together, and nothing in the code enforces that.

The empty-key test is the part that is easiest to lose. Unnamed animations are stored with an empty key, and there can be several at once; the cart throw, for instance, adds its group without a key. A plain search for an empty string would therefore match the first unnamed record. Each search needs the guard to be correct, so the guard belongs inside the search itself.

Take a list whose keys are "", "scroll" and "". Today removeAnimation("") returns at its guard, and removeAnimation("scroll") finds the second record. With one shared helper, findByKey answers the end of the list for "", so removeAnimation returns at its existing comparison with running_.end(). For "scroll" it answers the second record, as before. animationForKey("") gives null both ways, because the end of the list already maps to nullptr there.

The helper has to live in this source file, because I want to leave the class declaration alone. The record type Running is private to Layer, so a free function cannot name it in its signature. A small template in an unnamed namespace solves this, since the type is deduced from the list that is passed in. It also covers constness: animationForKey is const and gets a const iterator, while removeAnimation gets one it can pass to erase.

I considered a lookup that returns the record pointer or null instead of an iterator. That would read slightly better in animationForKey, but removeAnimation needs a position to erase, so it would have to search a second time. The iterator serves both callers with a single pass.

Once removeAnimation handles the empty key through the helper, the check in addAnimation adds nothing. addAnimation can call removeAnimation(key) unconditionally, and an empty key still replaces nothing. The null check on the animation stays ahead of that call, so passing a null animation under a used key still leaves the current animation running.

I also want addAnimation to read straight down. Today the timer setup sits in a nested block, and the record is appended after it. I can append the record first and return early when the end time is not finite. This is safe because the run loop never runs scheduled work inside the call that schedules it, so the timer callback cannot see a half-built record. The record is shared between the local variable and the list, so setting endTimer after the append still reaches the listed record. The callback keeps its weak reference, and a record that has left the list still reports no end.

The destructor stops every record, which is what removeAllAnimations does after emptying the list. Calling removeAllAnimations from the destructor makes that one operation. The only difference is that the list is emptied in the destructor body instead of during member destruction, and the same stop call is made for each record in the same order.

Inside removeAllAnimations, the present code moves the list out and then clears it, with a comment explaining why clear() is needed after a move. Swapping with a fresh empty vector gives the same outcome without needing that explanation: the member is empty and the local variable holds the records. What I must preserve is the order, with records leaving the list before they are stopped and destroyed. Destroying an animation may also destroy whatever its onStop handler captured, and that should not happen while running_ is being modified. For the same reason removeAnimation keeps its local copy of the pointer before erasing.

hasEndingAnimations currently tests both that the record has not ended and that endTimer is not 0. Both are needed because animationDidEnd leaves the identifier of the fired timer in place. If animationDidEnd resets endTimer to 0, a nonzero value means exactly that an end is still to come, and the query needs only that one comparison. Timer identifiers start at 1, so 0 is never a real timer.

Consider an animation under "fade" that is kept after completion, with timer 7. While it runs, the fields are ended false and endTimer 7, and both versions of the query answer true. After it ends, the present code holds ended true and endTimer 7, and answers false because of ended. With the reset, endTimer is 0 and the answer is false because of that. An endless animation has endTimer 0 from the start and answers false in both versions.

I cannot drop ended in exchange. An endless animation and a finished, kept one would then both have endTimer 0, yet removing the first must report that it did not finish, while the second has already made its report. So ended keeps its job of preventing that second report, and it is still set before anything else happens. The reset also goes before the onStop handler, so a handler that calls hasEndingAnimations gets the same answer as today. stop probably passes endTimer on to the run loop's cancel; it would then pass 0 for a finished record, as it already does for an endless one.

modelValues repeats the name of its local variable on every line. LayerValues is a plain aggregate, and the file already relies on C++20 through std::erase, so designated initializers fit. They have to follow the declaration order, which is the order of the present assignments, and all nine fields stay set from the same sources.

The existing animation tests already cover much of this, including a finished animation that stays on the layer without counting as ending. The cases worth pinning down are that removing or looking up an empty key leaves unnamed animations alone, that two unnamed animations can coexist, and that destroying a view reports false exactly once for each unfinished animation with a handler. A kept animation removed after its end should make no second report. All of these should hold before and after the change, because the aim is the same behaviour with fewer places to maintain.

@@ -14,9 +14,23 @@
 
 namespace kit {
 
+namespace {
+
+// The record under `key` in a layer's list, or the list's end when there is none. Unnamed
+// animations share the empty key, so an empty key finds none of them. This is a template because
+// the record type is private to Layer; a const list gives a const iterator.
+template <typename Records>
+auto findByKey(Records& records, const std::string& key) {
+    if (key.empty()) return records.end();
+    return std::find_if(records.begin(), records.end(),
+                        [&](auto& running) { return running->key == key; });
+}
+
+}  // namespace
+
 // The animations of a view that goes away end unfinished.
 Layer::~Layer() {
-    for (auto& running : running_) stop(running);
+    removeAllAnimations();
 }
 
 Rect Layer::frame() const {
@@ -52,27 +66,27 @@
 
 void Layer::addAnimation(std::shared_ptr<Animation> animation, const std::string& key) {
     if (!animation) return;
-    if (!key.empty()) removeAnimation(key);
+    removeAnimation(key);  // an empty key replaces nothing
+    RunLoop& loop = RunLoop::main();
     auto running = std::make_shared<Running>();
     running->key = key;
     running->animation = std::move(animation);
-    running->startTime = RunLoop::main().now();
+    running->startTime = loop.now();
+    running_.push_back(running);
+
+    // An infinite end time gets no timer, which hasEndingAnimations relies on.
     double end = running->animation->endTime();
-    if (std::isfinite(end)) {
-        // The timer holds only a weak reference, so a record already erased from the list reports
-        // no end. An infinite end time gets no timer, which hasEndingAnimations relies on.
-        std::weak_ptr<Running> weak = running;
-        running->endTimer = RunLoop::main().after(end, [this, weak] {
-            if (auto alive = weak.lock()) animationDidEnd(alive);
-        });
-    }
-    running_.push_back(std::move(running));
+    if (!std::isfinite(end)) return;
+    // The timer holds only a weak reference, so a record already erased from the list reports no
+    // end.
+    std::weak_ptr<Running> weak = running;
+    running->endTimer = loop.after(end, [this, weak] {
+        if (auto alive = weak.lock()) animationDidEnd(alive);
+    });
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const {
-    if (key.empty()) return nullptr;
-    auto it =
-        std::find_if(running_.begin(), running_.end(), [&](auto& running) { return running->key == key; });
+    auto it = findByKey(running_, key);
     return it == running_.end() ? nullptr : (*it)->animation;
 }
 
@@ -85,9 +99,7 @@
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    if (key.empty()) return;
-    auto it =
-        std::find_if(running_.begin(), running_.end(), [&](auto& running) { return running->key == key; });
+    auto it = findByKey(running_, key);
     if (it == running_.end()) return;
     auto running = *it;
     running_.erase(it);
@@ -95,16 +107,16 @@
 }
 
 void Layer::removeAllAnimations() {
-    // clear() leaves the moved-from vector in a known empty state before the removed records are
-    // stopped.
-    auto removed = std::move(running_);
-    running_.clear();
+    // The list is empty before the removed records are stopped and destroyed.
+    decltype(running_) removed;
+    removed.swap(running_);
     for (auto& running : removed) stop(running);
 }
 
 bool Layer::hasEndingAnimations() const {
+    // endTimer is nonzero only while an end is still to come.
     return std::any_of(running_.begin(), running_.end(),
-                       [](auto& running) { return !running->ended && running->endTimer != 0; });
+                       [](auto& running) { return running->endTimer != 0; });
 }
 
 // A removed animation that had not ended yet reports so on the next turn of the loop.
@@ -122,22 +134,24 @@
     // unfinished. The record is erased before onStop(true) runs, so the handler finds the key
     // free.
     running->ended = true;
+    // The timer has fired, so a kept animation no longer counts as one that is going to end.
+    running->endTimer = 0;
     if (running->animation->removedOnCompletion) std::erase(running_, running);
     if (running->animation->onStop) running->animation->onStop(true);
 }
 
 LayerValues Layer::modelValues() const {
-    LayerValues values;
-    values.position = view_.center();
-    values.bounds = view_.bounds();
-    values.transform = view_.transform();
-    values.opacity = view_.alpha();
-    values.backgroundColor = view_.backgroundColor();
-    values.cornerRadius = cornerRadius;
-    values.borderWidth = borderWidth;
-    values.borderColor = borderColor;
-    values.shadowOpacity = shadowOpacity;
-    return values;
+    return {
+        .position = view_.center(),
+        .bounds = view_.bounds(),
+        .transform = view_.transform(),
+        .opacity = view_.alpha(),
+        .backgroundColor = view_.backgroundColor(),
+        .cornerRadius = cornerRadius,
+        .borderWidth = borderWidth,
+        .borderColor = borderColor,
+        .shadowOpacity = shadowOpacity,
+    };
 }
 
 LayerValues Layer::presentation() const {
